Several CSV reader tests are named for the class of a diagnostic: fractions without a format, invalid numbers, rows without a value, rows with extra fields and bad addresses "are broken", and a word set twice "is suspect". Their checks compare only id, place, message and hint, so a diagnostic could change class unnoticed. These tests should pin the class, and whether the file still yields an image. A failure should name the class in words. The keep_going test checks only the words; it should also check that the skipped faults are still reported as broken.

Most of the tests concerned here follow one pattern. They pass a short CSV text to found_in and compare the resulting strings with ElementsAre. Each string holds the id, the line, column and length, the message and the hint. That covers the id, the first place, the message and the hint of a diagnostic, but it omits the class, which decides what happens to the file.

The class matters because it is what the test names promise. FractionsWithoutAFormatAreBroken, RowsWithoutAValueAreBroken and AddressesThatAreNoNumbersAreBroken all state a class, and AWordThatIsSetAgainIsSuspect states another one. A broken diagnostic means that no command accepts the file, while a suspect one leaves it readable. If a kind moved from one class to the other, its string would stay the same and these checks would still pass under names that are no longer true.

Take the contents "1\n2x\n0x\n". Today the check expects "csv-value 2:1+2: '2x' is not a valid number" followed by the hint. That string is the same whether csv-value is broken or suspect. With the class in front, the expected string begins "broken csv-value 2:1+2", and a kind that had become suspect would give "suspect csv-value 2:1+2" instead. The failure output then shows the difference in the first word.

The second gap is in GoesOnAfterFaultsWhenItIsTo. It sets keep_going and checks the words: "1\nx\n3\n" gives "1 - 3". A reader that dropped the 'x' without any diagnostic would give the same three words and pass. For a caller who asks for the readable part of a broken file, that is the worst outcome, because the gap at address 1 looks like an ordinary unset word.

I want one helper that serves both gaps, so I add classed_in next to csv_words. It takes the contents and the options, calls found_in for the strings and puts the class in front of each. The class comes from about(), which returns the properties of a diagnostic id, among them its level. The strings stay as found_in builds them, so their layout is still defined in one place and the existing expectations only gain a leading word.

The obvious alternative is to extend found_in itself. It is shared with the tests of other formats, though, and a new prefix there would invalidate their expectations. Another way is a separate assertion on the level after each existing check. That would need a second read in each test, and it would report the class apart from the diagnostic to which it belongs. A local helper avoids both drawbacks.

The helper needs the diagnostics themselves, so it also calls read_as with the same contents and options. The two lists should match one to one, because found_in returns one string for each diagnostic. I still compare their sizes before indexing. If they ever differ, the helper reports a failure with both sizes and returns the strings without classes, instead of reading past the end of a vector.

A failing comparison of diagnostic_class values would be hard to read, since the type is a scoped enumeration without a printer here, and GoogleTest would probably show its raw byte. That is why a small function, class_name, turns the level into "broken", "consumer" or "suspect". After the switch it returns "unknown", so that the function has a value on every path even if the enumeration grows.

The class is only half of the promise; its effect on the result is the other half. read_result documents that the image is empty if a diagnostic is broken, unless keep_going is set. The helper therefore expects an image exactly when keep_going is set or no diagnostic is broken. For "address,value\n1,1\n1,2\n", the only diagnostic is suspect, so an image must exist. For "7,,1\n", the csv-empty diagnostic is broken, so there must be none. This expectation sits inside the helper and would fail at the same line for every caller, so I add the contents to its message.

That rule is slightly stronger than the documentation when keep_going is set, because a file can probably be so broken that nothing of it is readable. The two calls with keep_going both use contents whose words the same test already checks, so an image exists there. I state the rule in the comment of the helper, so that a later caller knows what it expects.

For the keep_going test I take the expected strings from cases that this file already pins. The contents "1\nx\n3\n" should give one diagnostic, "broken csv-value 2:1+1: 'x' is not a valid number", with the same hint as for '2x'. The length is 1 because the field is a single character. The words stay "1 - 3", and that check remains in place.

The second input, "address,value\nx,1\n1,2\n2,\n", is the more useful one, because it has two faults of different kinds with a good row between them. I expect csv-address at 2:1+1 for the 'x' and then csv-empty at 4:3+0, since the missing value in "2," would start at column 3 and has no length. The order follows from the rule that diagnostics come in file order. If the reader stopped reporting after the first fault, the second element would be missing and ElementsAre would say so.

I change only expectations whose test name states the class, plus the keep_going test, where the faults are the same kinds. Checks that go through words_read need no class, because that function returns a diagnostic only if no words were read, and then the first broken one. The four fixed_words checks after the '2x' case are of that sort and stay as they are. No existing check becomes weaker: each keeps its full text or its StartsWith prefix and gains the class.

The helper indexes two vectors, so I include cstddef for std::size_t. Everything else it needs is declared by headers that this file already includes: about and diagnostic_class probably arrive through the format header, as read_result does. Each call of the helper reads the contents twice, but the inputs have only a few short rows, so the cost does not matter. The program itself does not change; only what these tests demand of it becomes more precise.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,41 @@
 
 std::string csv_words(const std::string& contents, const read_options& options = {}) {
     return kvrimage_tests::words_read(csv_format, contents, options);
+}
+
+// The class in words, so that a failed expectation can be read.
+std::string class_name(diagnostic_class level) {
+    switch (level) {
+    case diagnostic_class::broken:
+        return "broken";
+    case diagnostic_class::consumer:
+        return "consumer";
+    case diagnostic_class::suspect:
+        return "suspect";
+    }
+    return "unknown";
+}
+
+// The strings of found_in(), which leave out the class, with the class in front: "broken csv-value
+// 2:1+2: message / hint". Also expects that there is an image exactly if no diagnostic is broken or
+// keep_going is set.
+std::vector<std::string> classed_in(const std::string& contents, const read_options& options = {}) {
+    std::vector<std::string> found = found_in(csv_format, contents, options);
+    const read_result result = kvrimage_tests::read_as(csv_format, contents, options);
+    if (found.size() != result.diagnostics.size()) {
+        ADD_FAILURE() << "found_in() gives " << found.size() << " diagnostics, but read_as() gives "
+                      << result.diagnostics.size() << " for " << testing::PrintToString(contents);
+        return found;
+    }
+    bool refused = false;
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        const diagnostic_class level = about(result.diagnostics[index].id).level;
+        refused = refused || level == diagnostic_class::broken;
+        found[index].insert(0, class_name(level) + " ");
+    }
+    EXPECT_EQ(result.image.has_value(), options.keep_going || !refused)
+        << "for the contents " << testing::PrintToString(contents);
+    return found;
 }
 
 // The radix becomes one more --value-radix choice, placed after those of more.
@@ -106,8 +142,8 @@
 
 TEST(CsvReader, FractionsWithoutAFormatAreBroken) {
     EXPECT_THAT(
-        found_in(csv_format, "1\n0.5\n1e3\n"),
-        ElementsAre("csv-fraction 2:1+3: 0.5 is a fraction, but no fixed-point format is given / "
+        classed_in("1\n0.5\n1e3\n"),
+        ElementsAre("broken csv-fraction 2:1+3: 0.5 is a fraction, but no fixed-point format is given / "
                     "add --value-radix fixed:I.F for I integer bits, with the sign, and F fraction bits"));
 }
 
@@ -129,9 +165,9 @@
 
 TEST(CsvReader, ValuesThatAreNoNumbersAreBroken) {
     EXPECT_THAT(
-        found_in(csv_format, "1\n2x\n0x\n"),
-        ElementsAre(
-            "csv-value 2:1+2: '2x' is not a valid number / write numbers as 31, -5, 0x1F or 0b11111"));
+        classed_in("1\n2x\n0x\n"),
+        ElementsAre(
+            "broken csv-value 2:1+2: '2x' is not a valid number / write numbers as 31, -5, 0x1F or 0b11111"));
     EXPECT_EQ(
         fixed_words("1\n-2\n", "uns"),
         "csv-value 2:1+2: '-2' is not a valid decimal number / use --value-radix dec for signed numbers");
@@ -147,25 +183,27 @@
 
 TEST(CsvReader, RowsWithoutAValueAreBroken) {
     EXPECT_THAT(
-        found_in(csv_format, "address,value\n1,\n2\n3,4\n"),
-        ElementsAre("csv-empty 2:3+0: there is no value in column 2 / write the value, or omit the row"));
-    EXPECT_THAT(
-        found_in(csv_format, "7,,1\n"),
-        ElementsAre("csv-empty 1:3+0: there is no value in column 2 / write the value, or omit the row"));
+        classed_in("address,value\n1,\n2\n3,4\n"),
+        ElementsAre(
+            "broken csv-empty 2:3+0: there is no value in column 2 / write the value, or omit the row"));
+    EXPECT_THAT(
+        classed_in("7,,1\n"),
+        ElementsAre(
+            "broken csv-empty 1:3+0: there is no value in column 2 / write the value, or omit the row"));
 }
 
 TEST(CsvReader, RowsWithMoreFieldsThanTheFirstAreBroken) {
     // The fault points at the first extra field, column 5.
-    EXPECT_THAT(found_in(csv_format, "address,value\n1,0,5\n2,6\n"),
-                ElementsAre("csv-fields 2:5+1: this row has 3 fields, but the first one has 2 / write "
+    EXPECT_THAT(classed_in("address,value\n1,0,5\n2,6\n"),
+                ElementsAre("broken csv-fields 2:5+1: this row has 3 fields, but the first one has 2 / write "
                             "fractions with a point, and quote fields that contain a separator"));
 }
 
 TEST(CsvReader, AddressesThatAreNoNumbersAreBroken) {
     EXPECT_THAT(
-        found_in(csv_format, "address,value\nx,1\n-1,2\n9223372036854775808,3\n0x2,4\n0b11,5\n"),
-        ElementsAre(
-            "csv-address 2:1+1: 'x' is not a valid address / write addresses as 31, 0x1F or 0b11111"));
+        classed_in("address,value\nx,1\n-1,2\n9223372036854775808,3\n0x2,4\n0b11,5\n"),
+        ElementsAre(
+            "broken csv-address 2:1+1: 'x' is not a valid address / write addresses as 31, 0x1F or 0b11111"));
     // Addresses take 0x and 0b like values do. The highest address, 3, makes the depth 4, so words
     // 0 and 1 stay unset.
     EXPECT_EQ(csv_words("address,value\n0x2,4\n0b11,5\n"), "- - 4 5");
@@ -191,8 +229,8 @@
 }
 
 TEST(CsvReader, AWordThatIsSetAgainIsSuspect) {
-    EXPECT_THAT(found_in(csv_format, "address,value\n1,1\n1,2\n"),
-                ElementsAre(StartsWith("word-set-again 3:3+1: address 1 is set twice")));
+    EXPECT_THAT(classed_in("address,value\n1,1\n1,2\n"),
+                ElementsAre(StartsWith("suspect word-set-again 3:3+1: address 1 is set twice")));
 }
 
 TEST(CsvReader, GoesOnAfterFaultsWhenItIsTo) {
@@ -202,6 +240,17 @@
     // on. The empty value at address 2 still makes the depth 3.
     EXPECT_EQ(csv_words("1\nx\n3\n", options), "1 - 3");
     EXPECT_EQ(csv_words("address,value\nx,1\n1,2\n2,\n", options), "- 2 -");
+    // The faults are still reported, and they are as broken as without keep_going. The good row
+    // between the two faults of the second file does not hide the later one.
+    EXPECT_THAT(
+        classed_in("1\nx\n3\n", options),
+        ElementsAre(
+            "broken csv-value 2:1+1: 'x' is not a valid number / write numbers as 31, -5, 0x1F or 0b11111"));
+    EXPECT_THAT(
+        classed_in("address,value\nx,1\n1,2\n2,\n", options),
+        ElementsAre(
+            "broken csv-address 2:1+1: 'x' is not a valid address / write addresses as 31, 0x1F or 0b11111",
+            "broken csv-empty 4:3+0: there is no value in column 2 / write the value, or omit the row"));
 }
 
 TEST(CsvReader, SaysTheRadixThatTheCallerHasSaid) {
